Picking the single address out of clipboard text copies every line of that text, even though most lines are usually not addresses. A large copied document therefore costs many needless allocations. Make the scan cheap for long text, with the same returned address and line count as today.

single_url_from_text first calls text.split, which builds a QStringList holding a separate QString for each line. It then trims each of those, and where there is something to trim, such as the "\r" left by CRLF text, trimmed() produces a second string. Lines that pass has_web_scheme are also collected in urls, although the function needs just their number and, when there is exactly one, its text. The clipboard code calls this with whatever the user has copied, so the text can be a long document with no address in it at all.

I want to walk the text as QStringView slices and copy only the address that is returned. QStringView::tokenize yields the lines one at a time, so it also avoids the list that a split on the view would still allocate. A counter and one view replace urls. The view may hold the latest match rather than the first, because it is used only when the count is 1. It points into text, which outlives the call, and toString() makes the result independent of it.

The scheme test needs a form that takes a view, since has_web_scheme takes a QString and calling it would bring the copy back. Changing its public signature would affect other callers, so I put the comparison in a file-local function and let has_web_scheme forward to it. Both prefixes are then still written in one place and remain case-sensitive.

Take 10,000 CRLF lines of prose: today that makes 10,000 line strings plus a trimmed copy of each, and gives a count of 0 and an empty result. With views the answer is the same and no line is copied. For a line of prose followed by an indented address ending in "\r", both ways give a count of 1 and the trimmed address. A test should pin down these cases, plus the same address on two lines, which must still give a count of 2 and an empty string, empty text, and a null url_line_count.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -102,9 +103,19 @@
            (containsPiece(lowered, &ServicePiece::quick) || is_list_url(url));
 }
 
+namespace {
+
+// has_web_scheme for a part of a longer text, which a view reaches without a copy.
+bool startsWithWebScheme(QStringView text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+} // namespace
+
 bool has_web_scheme(const QString &text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return startsWithWebScheme(text);
 }
 
 bool is_video_url(const QString &text)
@@ -145,18 +156,21 @@
 
 QString single_url_from_text(const QString &text, int *url_line_count)
 {
-    QStringList urls;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &raw : lines) {
+    // The lines are views into text, so only the address that is returned gets copied.
+    QStringView found;
+    int count = 0;
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
         // Trimming also drops the "\r" that splitting CRLF text at "\n" leaves behind.
-        const QString line = raw.trimmed();
-        if (has_web_scheme(line))
-            urls << line;
+        const QStringView line = raw.trimmed();
+        if (startsWithWebScheme(line)) {
+            found = line;
+            ++count;
+        }
     }
     if (url_line_count)
-        *url_line_count = int(urls.size());
+        *url_line_count = count;
     // Repeats count, so the same address on two lines gives an empty result.
-    return urls.size() == 1 ? urls.first() : QString();
+    return count == 1 ? found.toString() : QString();
 }
 
 QStringList extract_urls_from_text(const QString &text)
